The console test that says PlaceCursor ignores an off-screen position looks at the row alone, so a console that still moves the column passes unnoticed. The test should fail if either coordinate moves, for positions past each of the four screen edges.

The test calls PlaceCursor(81, 3) and then PlaceCursor(5, 0), and afterwards compares CursorRow() with 25. Its comment claims that a partial adjustment would leave the row at 3 or 1. That holds for clamping, but not for a console whose only fault is that it discards a bad row and keeps the good column. In the second call the good coordinate is the column, and the test never reads the column there.

Take PlaceCursor(5, 0) on such a faulty console: the row stays at 25 and the column becomes 5. The present check sees 25 and passes. If the cursor starts at column 40, row 25, and both coordinates are compared afterwards, column 5 against the expected 40 fails. For PlaceCursor(81, 3) a faulty console gives row 3, which fails today and still fails with the new check. The console's header says that positions off the screen are ignored, with 1-based coordinates on an 80x25 screen, so the correct result is that neither value changes.

I could add a single CursorColumn() comparison after the two calls, but one comparison at the end does not say which call moved the cursor. It would also rely on the column that WriteLine leaves behind. I prefer a small fixture helper that places the cursor at a known position, tries one off-screen position and checks both coordinates, with a trace naming the attempted position. Each attempt then starts afresh, and row 25 remains the expected row as it is now.

The start must differ from the valid coordinate of each attempt, otherwise a partial move could go unseen. Columns 0 and 81 are tried with row 3, and rows 0 and 26 with column 5, so 40 and 25 are safe. PlaceCursor(5, 26) shows why both comparisons matter: clamping gives row 25, equal to the start, and only column 5 reveals the move. The later wrap check begins with its own PlaceCursor(78, 2), so it does not depend on where these attempts leave the cursor.

@@ -36,6 +36,15 @@
     for (int c = 0; c < 80; ++c)
       s.push_back(static_cast<char>(platform::TextMemory()[(row - 1) * 160 + c * 2]));
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Tries a position off the screen and checks that neither coordinate moved. The start differs
+  // from the on-screen coordinate of every position tried, so taking over just that one shows.
+  void ExpectPlaceIgnored(int column, int row) {
+    SCOPED_TRACE(testing::Message() << "PlaceCursor(" << column << ", " << row << ")");
+    platform::PlaceCursor(40, 25);
+    platform::PlaceCursor(column, row);
+    EXPECT_EQ(platform::CursorColumn(), 40);
+    EXPECT_EQ(platform::CursorRow(), 25);
   }
   // Reads a number; the run-time's error number when it stops instead.
   int ReadOrError(int* value) {
@@ -154,11 +163,12 @@
   platform::WriteLine();
   EXPECT_EQ(Row(24), "last");
   EXPECT_EQ(platform::CursorRow(), 25);
-  platform::PlaceCursor(81, 3);
-  platform::PlaceCursor(5, 0);
-  // An off-screen position is ignored whole: had only the bad part been adjusted, the row would
-  // now be 3 or 1.
-  EXPECT_EQ(platform::CursorRow(), 25);
+  // An off-screen position is ignored whole: the coordinate that is on the screen is not taken
+  // over either. One position lies past each edge.
+  ExpectPlaceIgnored(81, 3);
+  ExpectPlaceIgnored(0, 3);
+  ExpectPlaceIgnored(5, 0);
+  ExpectPlaceIgnored(5, 26);
   platform::PlaceCursor(78, 2);
   platform::WriteText("wrap");
   // Columns 78 to 80 take three letters and the fourth wraps to the next row.
